When a request fails on the network, the error text gives only the WinINet call and a number, such as "returned error 12029". A user cannot tell a mistyped host name from a wrong port or a server that is too slow. For the common network failures of a send, the text should also say in plain words what went wrong and with which server. The technical line should stay.

`Send` passes the result of `HttpSendRequestA` on as a bool, so the reason for a failure exists only as the thread's last error. The pinned-certificate check that runs before a request has the same limit: if the probe fails for a reason other than the certificate, it appends "HttpSendRequest(HEAD ...) returned error %d." and returns false. Certificate failures already get a sentence through `CertificateFault`, but network failures get only a number, which helps only someone who knows the WinINet codes.

I want a lookup in the same style as `CertificateFault`: a switch that returns a phrase for a known code and null for any other. A small function on top of it builds the sentence from `t.login.host` and, when one is set, `t.login.port`. The port matters because a wrong port is a likely cause of a refused connection. Port 0 means the scheme's default, so printing it would mislead, and I leave it out. I could extend the message at each place that reports a failed send, but calling the explanation inside `Send` serves all of its callers at once. The probe does not go through `Send`, so its failure branch needs its own call. I make that call in the branch and not in `ProbeCertificate`, because a probe that only fetches a certificate for another message should probably not add a network sentence of its own.

The delicate point is the last error. Callers of `Send` probably read it after a false return to print the number and to recognise certificate faults, and formatting an error text may overwrite it on some platforms. `Send` therefore saves the code first and puts it back with `SetLastError` before returning. The explanation comes before the technical line, so the user reads the plain sentence first. `AppendErrorText` separates the two with a line feed.

Take a host named db on port 8443 that refuses the connection, which is error 12029. Today the probe branch yields only the HEAD line ending in "returned error 12029." With the change, "The server db (port 8443) cannot be reached." stands above that same line. With error 12007 and port 0, the added sentence is "The server db has a name that cannot be resolved." A certificate code such as 12045 is not in the new switch, so it adds nothing and the existing certificate text is not doubled. Code 0 adds nothing either.

A test should point a session at a closed local port and check that the error text contains both the plain sentence with the port and the line with the number. Another should check that an untrusted certificate produces no network sentence. Any existing test that compares the whole text of a failed connection would notice the additional line, so that still has to be checked; a comparison by substring is unaffected.

@@ -98,8 +98,39 @@
   return end != text;
 }
 
+// What a send that failed on the network says about the server; null for any
+// other failure.
+const char* NetworkFault(int error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT: return "did not answer in time";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "has a name that cannot be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT: return "cannot be reached";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET: return "closed the connection before it answered";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "sent an answer that is not valid HTTP";
+    default: return nullptr;
+  }
+}
+
+// Adds a plain sentence about a network failure to ErrorText, ahead of the
+// caller's line with the error number; nothing for any other failure.
+void ExplainNetworkFault(int error) {
+  const char* fault = NetworkFault(error);
+  if (!fault) return;
+  if (t.login.port != 0) {
+    AppendErrorText("The server %s (port %u) %s.", t.login.host, static_cast<unsigned>(t.login.port), fault);
+  } else {
+    AppendErrorText("The server %s %s.", t.login.host, fault);
+  }
+}
+
+// Sends the open request.  After a failure the last error is still the send's.
 bool Send(const void* body, DWORD length) {
-  return HttpSendRequestA(t.request, nullptr, 0, const_cast<void*>(body), length) != FALSE;
+  if (HttpSendRequestA(t.request, nullptr, 0, const_cast<void*>(body), length)) return true;
+  DWORD error = GetLastError();
+  ExplainNetworkFault(static_cast<int>(error));
+  SetLastError(error);
+  return false;
 }
 
 const char* DialogResultName(DWORD result) {
@@ -314,6 +345,7 @@
     if (DebugLevel > 1) DebugPrint("      certificate checked before the request: %s\n", pinned ? "pinned" : "refused");
     if (!met) {
       if (const char* fault = CertificateFault(error)) return RefuseCertificate(verb, fault, IgnoreToPass(error));
+      ExplainNetworkFault(error);
       AppendErrorText("HttpSendRequest(HEAD %s) returned error %d.", PathPrefix, error);
       return false;
     }
